When a pupil types something the temperature field cannot put in force, nothing says so. "7000" stays in the field while the temperature is held to the range, and "12x" is ignored while the earlier temperature stays. The pupil can then read the table against a number that is not the one in force. The field should stand out as long as its text is unreadable or out of range, and should state the accepted range and the temperature in force, also to screen readers. An empty field or a lone minus sign is not a mistake. Accepted texts stay the same.

The field and the session can disagree without anyone being told. `Champ_Edite` passes the text to `lisTemperature` and, if a number comes back, hands it to the session through `ui::Vue::aTemperature`. If no number comes back, the temperature stays as it is. Both outcomes are sensible, but neither leaves a trace in the field, which keeps what the pupil typed.

There are two ways to get there. The first is a number outside the range, because `aTemperature` brings its argument within -273 to 6000. The second is text that `lisTemperature` rejects, either for a character it does not accept or because the number does not fit an int. In both cases the text is only put right when editing ends and the `editingFinished` handler writes the slider's value back. Until then the pupil may be comparing the table with a wrong figure.

Take "7000" typed into the focused field. After "700" the session is at 700 °C. The last zero makes `lisTemperature` return 7000, the session receives 6000, and `suitVue` leaves the field alone because it has the focus. Today the field reads "7000" in its ordinary colour. With the change it still reads "7000", but in red, with the message "Nombre entier attendu, de -273 °C à 6 000 °C. Température en vigueur : 6 000 °C."

Take "12x" next. After "12" the temperature is 12 °C, and then the "x" makes `lisTemperature` return no value, so the session is not called. Today nothing shows that the "x" spoiled the entry. With the change the same sentence appears, ending in 12 °C. Deleting the "x" makes the text readable and within range again, so the colour and the message go away.

I considered preventing bad input instead, with a validator or by rewriting the text as it is typed. Rewriting "7000" to "6 000 °C" under the cursor is exactly what the focus test in `suitVue` avoids, and it would fight a pupil who is about to correct one digit. A validator that refuses keystrokes gives no reason either, and it could also hold back `editingFinished`, on which the field relies to show the real temperature again. Explaining the text while leaving it in place is gentler.

I also don't want to touch what `lisTemperature` accepts. The tests compare its result directly, and its rules are a contract of their own. The only thing I share with it is the test for characters that may surround the number: spaces, "°" and "C". I need the same test to recognise an entry that has only begun, and two copies could drift apart. Moving it into `estHabillage` leaves the condition logically identical.

An entry that has only begun must not be blamed. A pupil who wants -200 types "-" first, and one who starts over empties the field. `lisTemperature` gives no value for either, so marking every failed parse would turn the field red on the first key of each negative temperature. `estCommencement` therefore drops the surrounding characters and accepts an empty remainder or a single minus sign, ASCII or U+2212. This also covers " °C", which is what remains when only the digits of "25 °C" are deleted. "--" is not excused, since no further typing after it can make it readable.

One sentence serves both kinds of mistake. I thought of separate wordings for out of range and unreadable, but a number too large for an int comes back from `lisTemperature` as no value, so it would be described as not being a number. Stating what is expected, the two limits and the temperature in force is true in each case. The limits come from `ui::temperatureMinimale` and `ui::temperatureMaximale`, formatted by `enDegres`, so the text cannot disagree with the range.

Colour by itself is not enough, since some pupils do not distinguish red and some do not see the screen. The message therefore goes into the accessible description and the tooltip of the field, and it also pops up below the field at each keystroke that leaves the text wrong. Qt announces a change of accessible description itself, so no extra event is needed, although whether a given screen reader speaks it at once depends on that reader. The red has a dark and a light variant, chosen from the lightness of the field's background. If the program styles its line edits with a style sheet, the palette colour could be overridden, which still has to be checked.

The message depends on the temperature in force, so the order in `Champ_Edite` matters. It has to be built after the session has been called, when the slider already holds the value brought within the range. It also has to be built there even if the session probably emits nothing: going from "7000" to "70000" leaves the view at 6000, and "12x" never reaches the session. Relying on `suitVue` alone would miss these cases.

`suitVue` still needs its share. If the temperature changes from elsewhere while a wrong text stands in the focused field, the last part of the message would go stale, so the focused branch rebuilds it. During ordinary typing both places may compute the same message. `signaleSaisie` returns early when the accessible description already equals it, so the palette is not set twice and assistive tools are not told twice.

In `Champ_Edite` I read `champ->text()` rather than the `texte` argument when building the message. They are equal while the field has the focus. If an edit arrives without the focus, for instance from a test sending keys to an inactive window, `suitVue` writes the formatted temperature into the field during the session call. Judging the old argument would then colour a perfectly correct "6 000 °C" red.

The mark has to disappear whenever the program writes the field itself. That happens in two places, the `editingFinished` handler and the unfocused branch of `suitVue`, so both go through `montreTemperature`, which sets the text and removes the mark together. Resetting to a default `QPalette` lets the field inherit its colours again instead of freezing the ones it had at the time. These helpers can be local functions taking the `QLineEdit`, since the accessible description already holds the only state they need and the class needs no new member.

A test should type "7000" into the focused field and check that the text is untouched, that the session is at 6000 and that the accessible description contains "6 000 °C" with its no-break space. It should then do the same for "12x" with 12 °C, and check that the description is empty for "", "-", "−" and " °C". Two more checks matter: deleting the wrong character clears the description, and pressing Enter on "7000" shows the formatted temperature and clears it too. The existing `lisTemperature` comparisons should hold as they are.

@@ -4,7 +4,9 @@
  * session, and the session's vueChange comes back through suitVue, which updates the slider, the
  * field and the accessible name, or hides the whole row when the view has no temperature. bascule
  * enters or leaves that view and remembers where the keyboard was, so that suitVue can give the
- * focus back on the way out.
+ * focus back on the way out. Typed text that cannot be put in force, unreadable or out of range,
+ * stays in the field but is shown in red, with a message that gives the range and the temperature
+ * in force; the mark goes as soon as the text is right or the field shows the temperature again.
  */
 #include "ReglageTemperature.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,65 @@
 QString enDegres(int celsius)
 {
     return ReglageTemperature::tr("%1 °C").arg(ui::nombreGroupe(celsius));
+}
+
+// What may stand around the number without counting, as in "1 000 °C".
+bool estHabillage(QChar c)
+{
+    return c.isSpace() || c == u'°' || c == u'C';
+}
+
+// Whether the entry has only begun: no digit yet, and at most one minus sign. It gives no
+// temperature, but it is not a mistake either.
+bool estCommencement(const QString &texte)
+{
+    QString reste;
+    for (const QChar c : texte) {
+        if (!estHabillage(c))
+            reste += c;
+    }
+    return reste.isEmpty() || reste == u"-"_s || reste == u"\u2212"_s;
+}
+
+// What to tell the pupil about the text typed while the temperature `enVigueur` is shown; empty
+// when there is nothing to say. One sentence serves unreadable text and numbers out of range: a
+// number too large for an int is both.
+QString messageSaisie(const QString &texte, int enVigueur)
+{
+    if (estCommencement(texte))
+        return {};
+    const std::optional<int> lue = lisTemperature(texte);
+    if (lue && *lue >= ui::temperatureMinimale && *lue <= ui::temperatureMaximale)
+        return {};
+    return ReglageTemperature::tr("Nombre entier attendu, de %1 à %2. Température en vigueur : %3.")
+        .arg(enDegres(ui::temperatureMinimale), enDegres(ui::temperatureMaximale), enDegres(enVigueur));
+}
+
+// Marks the field with the message, or removes the mark when the message is empty. The accessible
+// description holds the message in force, so that repeating it changes and announces nothing.
+void signaleSaisie(QLineEdit *champ, const QString &message)
+{
+    if (champ->accessibleDescription() == message)
+        return;
+    champ->setAccessibleDescription(message);
+    champ->setToolTip(message);
+    // A default palette sets no colour of its own: the field inherits them all again.
+    QPalette palette;
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        // A red that stays readable on a dark background as on a light one.
+        const bool fondSombre = champ->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, fondSombre ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    champ->setPalette(palette);
+}
+
+// Writes the temperature in force in the field, which then has nothing to be marked for.
+void montreTemperature(QLineEdit *champ, int celsius)
+{
+    champ->setText(enDegres(celsius));
+    signaleSaisie(champ, QString());
 }
 
 } // namespace
@@ -44,7 +108,7 @@
             chiffres += c;
         else if ((c == u'-' || c == u'\u2212') && chiffres.isEmpty())
             chiffres = u"-"_s;
-        else if (!c.isSpace() && c != u'°' && c != u'C')
+        else if (!estHabillage(c))
             return std::nullopt;
     }
     bool lu = false;
@@ -91,8 +155,8 @@
     connect(curseur, &QSlider::valueChanged, this, &ReglageTemperature::Curseur_Change);
     connect(champ, &QLineEdit::textEdited, this, &ReglageTemperature::Champ_Edite);
     // When editing ends, the field shows the slider's value again: text that never parsed is
-    // replaced by the temperature actually in force.
-    connect(champ, &QLineEdit::editingFinished, this, [this] { champ->setText(enDegres(curseur->value())); });
+    // replaced by the temperature actually in force, and its mark goes with it.
+    connect(champ, &QLineEdit::editingFinished, this, [this] { montreTemperature(champ, curseur->value()); });
     connect(retour, &QToolButton::clicked, this, &ReglageTemperature::Retour_Click);
     connect(&m_session, &Session::vueChange, this, &ReglageTemperature::suitVue);
     // Brings the row in line with the session's view at once, which hides it when the view has no
@@ -134,10 +198,13 @@
     show();
     curseur->setValue(*celsius);
     const QString texte = enDegres(*celsius);
-    // A field being typed in is left alone, so the echo of its own edit does not reformat the text
-    // under the cursor.
-    if (!champ->hasFocus())
-        champ->setText(texte);
+    // The text of a field being typed in is left alone, so the echo of its own edit does not
+    // reformat it under the cursor; only its message follows, since it names the temperature in
+    // force.
+    if (champ->hasFocus())
+        signaleSaisie(champ, messageSaisie(champ->text(), *celsius));
+    else
+        montreTemperature(champ, *celsius);
     // A screen reader hears the temperature as the name changes; the slider
     // itself tells the value's change, not the name's.
     curseur->setAccessibleName(tr("Température : %1").arg(texte));
@@ -155,6 +222,13 @@
     // Text that does not parse yet, such as "-", leaves the temperature as it is.
     if (const std::optional<int> celsius = lisTemperature(texte))
         m_session.setVue(ui::Vue::aTemperature(*celsius));
+    // Only now does the slider hold the temperature in force, brought within the range. The field
+    // is read again because suitVue rewrites it when it does not have the keyboard.
+    const QString message = messageSaisie(champ->text(), curseur->value());
+    signaleSaisie(champ, message);
+    // Shown at each wrong keystroke, without waiting for the mouse to rest on the field.
+    if (!message.isEmpty())
+        QToolTip::showText(champ->mapToGlobal(champ->rect().bottomLeft()), message, champ);
 }
 
 void ReglageTemperature::Retour_Click()
